`velmor context import-personal` gives no way to see beforehand what it will send to the team. It uploads straight away, records the import so that later runs skip, and reports only three totals. An item that stays behind, because the team already holds it or because it is not active, is never mentioned. Please add a `--dry-run` flag that lists the personal rules, memories and skills with what the import would do with each, in text and with `--json`, while uploading nothing and leaving the personal meta alone. Without the flag, the command should behave as it does today.

The import is a one-time step. When it succeeds, `import_personal` writes "connected" and a timestamp to the personal meta, and a later run that finds a truthy `imported_at` stops with "Personal context was already imported." A user therefore gets one ordinary attempt, and that attempt puts private notes into a team on the platform. Seeing the selection first matters more here than it would for a command that can simply be repeated.

The present code cannot show the selection because it never holds one. `upload_missing` decides and acts in the same loop: it loads the personal rules, uses `continue` for those it does not want, and calls `http_client::write_scoped_rule` for the others on the spot. Memories and skills follow the same pattern. The only thing that survives is an `ImportCounts` with three numbers, and the closing text prints exactly those.

The two reasons for leaving a rule out also disappear in those loops. A rule whose `status` is present and not "active" hits one `continue`, and a rule whose identity is in `ids.rules` hits another. Neither leaves a trace, so a user who expected five rules and reads "3 rules" cannot tell whether the other two were inactive or already in the team.

The smallest approach would be a boolean passed to `upload_missing` that suppresses the three HTTP calls. I decide against it. It would still produce only the totals, and each loop would need a second branch to collect names. Worse, a preview is only worth something if it cannot drift from the real run, and scattered conditionals around the calls make such drift easy.

Instead I separate deciding from sending. `plan_import` walks the personal store and produces an `ImportPlan` with one `PlannedItem` per item: the name to show, an `Outcome`, and the request body when the outcome is `Outcome::upload`. `upload_planned` then sends the bodies of exactly those items. A dry run prints the plan and a real run executes it, so both rest on the same comparison and the same bodies.

The existing rules of selection carry over unchanged. A missing `status` still counts as active, the identity comes from `personal_rule_id`, `memory_key` or `personal_skill_id`, and the bodies come from `rule_body`, the same memory payload and `skill_body`. The requests also keep their order: rules first, then memories, then skills.

One internal difference is that the whole personal store is read before the first upload, whereas today the memories are loaded only after the rules have gone out. For a successful run the requests are the same. If loading were to throw, nothing would have been sent yet, which is a better state to stop in. The bodies are all held in memory for a moment, but a store file is limited to 4 MiB and a personal store is probably small, so I accept that.

Archived memories need an extra step. The present code asks for `load_personal_memories(false, &problems)`, so archived ones never reach the loop. If the preview listed inactive rules but said nothing of archived memories, the listing would be misleading. I load them with a second call and mark them `Outcome::inactive`. That call gets no `Problems` pointer, because the first load probably reports the same unreadable files and each should be named once.

Take a personal rule named "No Force Push" with `ruleType` "command", while the team holds one named "no force push" of the same type. The identities use the lowered, stripped name, so they match. Today the loop silently moves on and the rule adds nothing to the total. With `--dry-run` the listing has a line that reads "in-team" followed by "No Force Push (command)", and the JSON has an entry whose `name` is that label and whose `outcome` is "in-team".

Now take a store with that rule, a second rule "Draft check" whose `status` is "draft", and one active memory `build-notes` that the team lacks. Today the memory is uploaded and the text is "Imported personal context: 0 rules, 1 memories, 0 skills". The dry run starts with "Would import personal context: 0 rules, 1 memories, 0 skills". Below that it shows "rules: 0 to upload, 2 left out" with the two rules, then "memories: 1 to upload, 0 left out" with `build-notes`. There are no skills, so that kind gets no section.

For JSON I keep the envelope and the members that the import already answers with. `print_import` emits the operation "planned", and the item has status "planned", a null `imported_at` and the three counts, followed by an `items` object with one list per kind. A reader that knows the import answer finds the counts where it expects them. The comment on `import_item` currently says that the counts are zero when nothing was uploaded, which a dry run makes false, so it has to be reworded.

The dry run leaves `import_personal` only after the checks that a real run makes. With `imported_at` set, the flag still gives the already-imported answer, because that is what the real command would do. An unreadable meta and a missing API key are refused in the same way, and the team's identities must be fetched in any case, since there is no comparison without them. Problems from loading the store are reported before the listing, while a real run keeps reporting them after the uploads.

The names in the listing come from the user's files, so they can contain anything. I turn line breaks inside a name into spaces, so that each item stays on one line, and pass the whole text through `verb_common::blank_controls_by_line`, as `show` does with the guidance. A rule without a name is shown as "(no name)", because an empty label would look like a formatting fault. The type is appended only when the rule has one.

Tests should pin down that a dry run sends the three fetches and no write, and that the meta file is unchanged afterwards, so that a following real run still imports. They should also cover each of the three outcomes in text and in JSON, including an archived memory, and the already-imported answer with the flag set. For the ordinary run, a check on the order and bodies of the requests and on the closing text guards the separation of planning from uploading.

@@ -2,15 +2,18 @@
  * Declares `velmor context` with three verbs. show prints the cached guidance file. status reports
  * the context mode together with the personal counts. import-personal uploads each personal rule,
  * memory and skill that the team lacks, then records imported_at in the personal meta so that
- * later runs skip. Each kind has its own identity for the comparison: rules use their type and
- * lowered, stripped name, memories use memory_key, and skills use their slug or context type
- * without a leading "skill:".
+ * later runs skip. With --dry-run it uploads and records nothing, and lists the personal items
+ * with what the import would do with each. Each kind has its own identity for the comparison:
+ * rules use their type and lowered, stripped name, memories use memory_key, and skills use their
+ * slug or context type without a leading "skill:".
  */
 #include "velmor/commands/context_verbs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,16 @@
 
 std::pair<std::string, std::string> personal_rule_id(const Json& rule) {
   return {text_form(base::find_member(rule, "ruleType")), name_key(rule)};
+}
+
+// How the dry run names a rule: its name as written, then its type in brackets when it has one.
+std::string rule_label(const Json& rule) {
+  const Json* name = base::find_member(rule, "name");
+  std::string label(base::strip(given(name) ? text_form(name) : std::string()));
+  if (label.empty()) label = "(no name)";
+  const Json* type = base::find_member(rule, "ruleType");
+  if (given(type)) label += " (" + text_form(type) + ")";
+  return label;
 }
 
 // Removes the prefix only at the start and only once, so "skill:review" becomes "review".
@@ -225,8 +238,8 @@
   std::int64_t skills = 0;
 };
 
-// The counts are zero when nothing was uploaded, which is the case for the already-imported
-// answer.
+// The counts are the items uploaded, or for a dry run those that would be. They are zero in the
+// already-imported answer.
 Json import_item(std::string_view status, const Json& imported_at, const ImportCounts& counts) {
   Json item = Json::object();
   item["status"] = status;
@@ -236,6 +249,41 @@
   item["skills"] = counts.skills;
   return item;
 }
+
+std::string counts_text(const ImportCounts& counts) {
+  return std::to_string(counts.rules) + " rules, " + std::to_string(counts.memories) + " memories, " +
+         std::to_string(counts.skills) + " skills";
+}
+
+// What the import does with one personal item: it uploads it, or leaves it out because the team
+// holds it already or because it is not active.
+enum class Outcome { upload, in_team, inactive };
+
+// The word for an outcome, the same in the text listing and in the JSON.
+std::string_view outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::upload:
+      return "upload";
+    case Outcome::in_team:
+      return "in-team";
+    case Outcome::inactive:
+      return "inactive";
+  }
+  return {};
+}
+
+struct PlannedItem {
+  std::string name;  // how the dry run names it
+  Outcome outcome = Outcome::upload;
+  Json body;  // the request body; null when the item is left out
+};
+
+// Every personal item with its outcome, each kind in the order of the personal store.
+struct ImportPlan {
+  std::vector<PlannedItem> rules;
+  std::vector<PlannedItem> memories;
+  std::vector<PlannedItem> skills;
+};
 
 // What the personal team holds already, by the identities the import compares.
 struct RemoteIds {
@@ -264,22 +312,30 @@
   return ids;
 }
 
-// Uploads the active personal items the team lacks; counts them.
-ImportCounts upload_missing(const RemoteIds& ids, const std::string& key, const std::string& url,
-                            pc::Problems& problems) {
-  const Json team = nullptr;
-  ImportCounts counts;
-  // A rule whose status is missing counts as active; any other status is skipped.
+// A rule whose status is missing counts as active; any other status is left out.
+std::vector<PlannedItem> plan_rules(const RemoteIds& ids, pc::Problems& problems) {
+  std::vector<PlannedItem> planned;
   for (const Json& rule : pc::personal_rules_as_list(&problems)) {
     const Json* status = base::find_member(rule, "status");
-    if (status != nullptr && *status != "active") continue;
-    if (ids.rules.count(personal_rule_id(rule)) != 0) continue;
-    http_client::write_scoped_rule("team", team, key, url, rule_body(rule));
-    ++counts.rules;
-  }
+    if (status != nullptr && *status != "active") {
+      planned.push_back({rule_label(rule), Outcome::inactive, nullptr});
+    } else if (ids.rules.count(personal_rule_id(rule)) != 0) {
+      planned.push_back({rule_label(rule), Outcome::in_team, nullptr});
+    } else {
+      planned.push_back({rule_label(rule), Outcome::upload, rule_body(rule)});
+    }
+  }
+  return planned;
+}
+
+std::vector<PlannedItem> plan_memories(const RemoteIds& ids, pc::Problems& problems) {
+  std::vector<PlannedItem> planned;
   for (const Json& memory : pc::load_personal_memories(false, &problems)) {
     const std::string memory_key = services::memory_service::memory_key(memory);
-    if (ids.memories.count(memory_key) != 0) continue;
+    if (ids.memories.count(memory_key) != 0) {
+      planned.push_back({memory_key, Outcome::in_team, nullptr});
+      continue;
+    }
     // A memory without content or metadata is sent with an empty string and an empty object.
     Json payload = Json::object();
     payload["key"] = memory_key;
@@ -287,20 +343,119 @@
     payload["content"] = content != nullptr ? *content : Json("");
     const Json* metadata = base::find_member(memory, "metadata");
     payload["metadata"] = metadata != nullptr ? *metadata : Json::object();
-    http_client::upload_scoped_memory("team", team, key, url, payload);
-    ++counts.memories;
-  }
+    planned.push_back({memory_key, Outcome::upload, std::move(payload)});
+  }
+  // The archived ones are only named. No problems are collected here: the load above has done so.
+  for (const Json& memory : pc::load_personal_memories(true)) {
+    planned.push_back({services::memory_service::memory_key(memory), Outcome::inactive, nullptr});
+  }
+  return planned;
+}
+
+std::vector<PlannedItem> plan_skills(const RemoteIds& ids, pc::Problems& problems) {
+  std::vector<PlannedItem> planned;
   for (const Json& skill : pc::load_personal_skills(&problems)) {
     const std::string slug = personal_skill_id(skill);
-    if (ids.skills.count(slug) != 0) continue;
-    http_client::write_scoped_skill("team", team, key, url, skill_body(skill, slug));
-    ++counts.skills;
-  }
-  return counts;
+    if (ids.skills.count(slug) != 0) {
+      planned.push_back({slug, Outcome::in_team, nullptr});
+    } else {
+      planned.push_back({slug, Outcome::upload, skill_body(skill, slug)});
+    }
+  }
+  return planned;
+}
+
+// Decides over the whole personal store and sends nothing. The dry run prints this plan and the
+// import carries it out, so the two cannot differ in what they select.
+ImportPlan plan_import(const RemoteIds& ids, pc::Problems& problems) {
+  ImportPlan plan;
+  plan.rules = plan_rules(ids, problems);
+  plan.memories = plan_memories(ids, problems);
+  plan.skills = plan_skills(ids, problems);
+  return plan;
+}
+
+std::int64_t upload_count(const std::vector<PlannedItem>& planned) {
+  return static_cast<std::int64_t>(std::count_if(planned.begin(), planned.end(), [](const PlannedItem& item) {
+    return item.outcome == Outcome::upload;
+  }));
+}
+
+ImportCounts planned_counts(const ImportPlan& plan) {
+  return {upload_count(plan.rules), upload_count(plan.memories), upload_count(plan.skills)};
+}
+
+// Sends the items planned for upload: rules, then memories, then skills. The first failure throws
+// and leaves the rest unsent.
+void upload_planned(const ImportPlan& plan, const std::string& key, const std::string& url) {
+  const Json team = nullptr;
+  for (const PlannedItem& rule : plan.rules) {
+    if (rule.outcome == Outcome::upload) http_client::write_scoped_rule("team", team, key, url, rule.body);
+  }
+  for (const PlannedItem& memory : plan.memories) {
+    if (memory.outcome == Outcome::upload) http_client::upload_scoped_memory("team", team, key, url, memory.body);
+  }
+  for (const PlannedItem& skill : plan.skills) {
+    if (skill.outcome == Outcome::upload) http_client::write_scoped_skill("team", team, key, url, skill.body);
+  }
+}
+
+// ---- the dry run's answer -----------------------------------------------------------------------
+
+Json planned_list(const std::vector<PlannedItem>& planned) {
+  Json list = Json::array();
+  for (const PlannedItem& item : planned) {
+    Json entry = Json::object();
+    entry["name"] = item.name;
+    entry["outcome"] = outcome_text(item.outcome);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The members of the import's own answer, with a null imported_at, then the items by kind. The
+// request bodies are not shown.
+Json plan_item(const ImportPlan& plan, const ImportCounts& counts) {
+  Json items = Json::object();
+  items["rules"] = planned_list(plan.rules);
+  items["memories"] = planned_list(plan.memories);
+  items["skills"] = planned_list(plan.skills);
+  Json item = import_item("planned", nullptr, counts);
+  item["items"] = std::move(items);
+  return item;
+}
+
+// One kind of the listing: a heading with its sums, then one line per item. A kind without items
+// gives no text.
+std::string plan_section(const std::string& heading, const std::vector<PlannedItem>& planned) {
+  if (planned.empty()) return {};
+  const std::int64_t uploads = upload_count(planned);
+  const std::int64_t left_out = static_cast<std::int64_t>(planned.size()) - uploads;
+  std::string text = "\n" + heading + ": " + std::to_string(uploads) + " to upload, " +
+                     std::to_string(left_out) + " left out";
+  for (const PlannedItem& item : planned) {
+    // The outcomes fill a column, so the names line up.
+    std::string line = "  " + std::string(outcome_text(item.outcome));
+    line.resize(12, ' ');
+    std::string name = item.name;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    text += "\n" + line + name;
+  }
+  return text;
+}
+
+// The names come from the user's files, so control characters are blanked.
+std::string plan_text(const ImportPlan& plan, const ImportCounts& counts) {
+  const std::string text = "Would import personal context: " + counts_text(counts) +
+                           plan_section("rules", plan.rules) + plan_section("memories", plan.memories) +
+                           plan_section("skills", plan.skills) +
+                           "\nNothing was uploaded. Run it without --dry-run to import.";
+  return verb_common::blank_controls_by_line(text);
 }
 
 int import_personal(cli::Context& ctx) {
   const bool as_json = ctx.flag("as_json");
+  const bool dry_run = ctx.flag("dry_run");
   pc::Problems problems;
   const Json meta = pc::read_meta(&problems);
   report_problems(problems);
@@ -327,7 +482,15 @@
   // The team's identities are fetched before anything is uploaded. If an upload throws, the meta
   // is not written, so a rerun fetches again and skips what already went through.
   const RemoteIds ids = fetch_remote_ids(key, target.api_url);
-  const ImportCounts counts = upload_missing(ids, key, target.api_url, problems);
+  const ImportPlan plan = plan_import(ids, problems);
+  const ImportCounts counts = planned_counts(plan);
+  // A dry run ends here: nothing is uploaded, and the meta stays as it is.
+  if (dry_run) {
+    report_problems(problems);
+    print_import(as_json, "planned", plan_item(plan, counts), plan_text(plan, counts));
+    return cli::EXIT_OK;
+  }
+  upload_planned(plan, key, target.api_url);
   // Problems met while loading the personal items are reported after the uploads, and they do not
   // stop the meta from being written.
   report_problems(problems);
@@ -336,9 +499,7 @@
   const std::string imported_at = base::format_utc_iso_micro(base::clock().now());
   pc::write_meta("connected", imported_at);
   print_import(as_json, "imported", import_item("imported", imported_at, counts),
-               "Imported personal context: " + std::to_string(counts.rules) + " rules, " +
-                   std::to_string(counts.memories) + " memories, " + std::to_string(counts.skills) +
-                   " skills");
+               "Imported personal context: " + counts_text(counts));
   return cli::EXIT_OK;
 }
 
@@ -365,6 +526,8 @@
       "import-personal", "Import active local personal context into the authenticated personal team once.");
   import_cmd.flag({"--json"}, "as_json")
       .help("Print the result as JSON: {\"v\": 1, \"data\": {...}}.");
+  import_cmd.flag({"--dry-run"}, "dry_run")
+      .help("List what would be uploaded and what is left out, without uploading anything.");
   import_cmd.callback([](cli::Context& c) { return import_personal(c); });
   return group;
 }
